In TOxDateField::SetAsString, a date typed as plain digits, such as 311224 or 31122024, is refused because it has no separators. Accept six or eight digits in the part order of the current DateType, so that dates can be entered quickly from the number pad.

SetAsString hands the typed text to TypedDay, which relies on CheckDateText to recognise it. That check works on texts with the separators /, - or ., so a run of digits probably never passes it. The text then goes to data::StrToDate, which needs three separated numbers and raises EConvertError. With DateType 5, 31.12.2024 is stored, but 31122024 ends in the exception, although its meaning is clear once the order of the parts is known.

I put the separators in before TypedDay sees the text and leave the rest of the path alone. CheckDateText accepts '/' for any date type and lets DateType decide the order, so one separator is enough. The alternative is to cut out the numbers and call DayNumberFromYMD directly, but that would repeat the century rule and the calendar check that separated texts already get. Only type 1 starts with the year, so its first part is two or four digits long; in the other types the first two parts are two digits each.

With DateType 5, 31122024 becomes 31/12/2024 and is stored as 31 December 2024, where it raises today. The text 311224 becomes 31/12/24 and gets its century from CenturyOf, so it is 2024 when EpochYear is 1956. With DateType 1, 241231 becomes 24/12/31 and gives the same day. An impossible date such as 31132024 still fails the check, and StrToDate still receives the text without the inserted separators, so the error message quotes what the user typed.

Eight digits are read strictly in the order of DateType. With type 5, 20121105 therefore means 20 December 1105 and not 5 November 2012, just as 20.12.1105 would. Digits with a leading blank, or of any other length, are passed on as they are. Tests should pin down both lengths for type 0, type 1 and a day-first type, the century of a two-digit year, and the EConvertError for 31132024 with its message.

@@ -22,6 +22,18 @@
   std::string check = text;
   *is_date = CheckDateText(check);
   return *is_date ? DayNumberFromDateText(check) : 0;
+}
+
+// A date typed as six or eight digits without separators, split where the
+// parts of the current DateType meet: the year comes first for type 1 and
+// last for the others. Any other text comes back as it is. The separator is
+// always '/', which CheckDateText accepts for every type.
+std::string SplitTypedDigits(const std::string& text) {
+  const std::size_t size = text.size();
+  if (size != 6 && size != 8) return text;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+  const std::size_t first = DateType == 1 ? size - 4 : 2;
+  return text.substr(0, first) + "/" + text.substr(first, 2) + "/" + text.substr(first + 2);
 }
 
 // Speed: a grid asks for the text of every date it shows at every repaint,
@@ -85,7 +97,9 @@
   // The empty masks with and without the century are the same when trimmed.
   if (text == TrimRight(EmptyDateText(DateType))) return Clear();
   bool is_date = false;
-  const DayNumber day = TypedDay(text, &is_date);
+  // Only the check sees the inserted separators: StrToDate gets the text as
+  // typed, so that its error message quotes what the user entered.
+  const DayNumber day = TypedDay(SplitTypedDigits(text), &is_date);
   if (!is_date) return SetAsDateTime(data::StrToDate(text));
   if (!IsValidDayNumber(day)) return Clear();
   SetAsDateTime(day - kDateTimeEpoch);
